Importing an animated image, such as an animated GIF, into the active layer stores only its first picture. The rest of the movement is lost without any sign, and the user has to split the file elsewhere first. An animated file should import as consecutive drawings, one per picture, with the files after it following on behind its last drawing. The import must still end at the frame limit, even in the middle of an animation. Still images, and files that hold several images without being an animation, should import as they do now, and progress should still count files.

Today `make_drawing` opens a `QImageReader` for each path, calls `read()` once and returns a single optional PNG. For an animated file, that one call yields the first picture, and the reader is then destroyed with the others unread. Nothing reports this, because from the point of view of `store_images` the file loaded correctly.

The assumption of one drawing per file also sits in the storing loop. It computes `index = first + offset` and stores at `start_frame + index`, so a file's position in the sorted list is also its position in time. If a file can give several drawings, those two numbers separate. I therefore need a running `frame` that says where the next drawing goes, while `first + offset + 1` remains the number of files tried and is still what `progress` receives.

The worker will return a list of drawings per file, where an empty list means that the file did not load. That replaces the `std::optional`, so its include can go as well. An alternative is to expand the paths into pairs of path and picture number before the batches start, which would leave the loop almost untouched. But Qt's GIF reader cannot jump to a given picture, so every job would have to decode all the pictures before its own, and the work would grow with the square of the animation's length.

Not every file with several images is an animation. An icon holds one picture in several sizes, and a multi-page TIFF holds pages, so spreading either over time would be a regression. I ask `supportsAnimation()` first and consult `imageCount()` only when the answer is yes. That count can be 0 when the format cannot tell it, or negative on an error, so I clamp it to at least 1. In those cases the file still gets the single `read()` it gets today.

Speed needs some thought, because the present comment puts reading and encoding at a second or more for a frame of footage. If one worker encoded a whole animation alone, a single GIF with a hundred pictures would use one core. Decoding has to stay sequential, but encoding does not, so each file decodes up to one core count of pictures and hands them to a `blockingMapped` of its own. Nesting this inside the outer call is safe: the calling thread takes part in the work, and extra pool threads join only if they are free. The cost is memory, since a batch made up entirely of animations can hold up to the square of the core count in decoded pictures. Animated files are usually small, so I accept that.

The frame limit needs care in two places. Each worker gets `MAX_FRAMES - frame + 1` as its limit, which avoids encoding pictures that cannot fit even if the file comes first in its batch. Earlier files in the same batch may use up that room, however, so the storing loop also checks `frame` before each drawing. Once `frame` passes `MAX_FRAMES`, `going` becomes false and both loops end. The existing cut of the sorted list to `remaining` files is still correct as an upper bound, because every file takes at least one frame, but its comment should say so.

Take a start at frame 10 with a.png, walk.gif holding three pictures, and z.png. The present code stores frames 10, 11 and 12 and counts 3 drawings, with only the first picture of walk.gif among them. The new code stores a.png at 10, walk.gif at 11 to 13 and z.png at 14, and counts 5. In both cases `progress` is called with 1, 2 and 3 out of 3.

Now take a start at 2399, where `MAX_FRAMES` is 2400, with a GIF of five pictures followed by z.png. The present code stores one picture of the GIF at 2399 and z.png at 2400. The new code clamps the GIF to two drawings, stores them at 2399 and 2400, and stops after calling `progress(1, 2)`. So `progress` can now end below its total without having returned false, and I should check that the import dialog closes properly in that case. The returned count can also exceed the number of files, so any message built from it should speak of drawings.

An unreadable file keeps its present meaning: it stores nothing and uses up one frame, so the example of frames 10 and 12 in the existing comment still holds. If an animation breaks off partway, the pictures decoded before the failure are stored and the next file follows directly behind them. I leave the delays written in the animation aside, since store_images promises consecutive keys, and turning delays into holds would be a separate decision.

Tests should pin down both examples, plus an unreadable file between two stills and an animation as the last file. Qt's own writer probably cannot produce an animated GIF, so the test needs a small one as a byte array. A multi-size icon that still gives exactly one drawing would guard the `supportsAnimation()` check. The existing case that stops through `progress` should pass unchanged, because for stills `frame` advances by one per file exactly as `index` does.

@@ -1,6 +1,7 @@
 /*
  * Turns image files and the frames FFmpeg cuts from a movie into consecutive drawings of the
- * active layer. Paths are sorted by natural_order, which builds one key per path and compares the
+ * active layer; an animated image gives one drawing per picture it holds (file_drawings).
+ * Paths are sorted by natural_order, which builds one key per path and compares the
  * keys run by run. store_images sorts first, encodes in parallel batches and then stores each
  * batch on the calling thread. A movie goes through movie_frames_command, then extracted_frames,
  * whose list has the form store_images takes.
@@ -18,7 +19,6 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
-#include <optional>
 
 namespace vq {
 
@@ -40,6 +40,32 @@
     return project.nonempty().empty() &&
            std::all_of(project.encoded().begin(), project.encoded().end(),
                        [](const auto &entry) { return entry.second.isEmpty(); });
+}
+
+// The drawings of one file, at most `limit` (1 or more): one for a still, one per picture for an
+// animation, none when the file does not load. Runs on several threads at once, so it may only
+// read the project.
+QList<QByteArray> file_drawings(const RasterProject &project, const QString &path, int limit)
+{
+    QImageReader reader(path);
+    // Icons and paged files hold several images too, but not as frames in time: they count as
+    // stills. An animation whose pictures cannot be counted gives its first one.
+    int left = reader.supportsAnimation() ? std::clamp(reader.imageCount(), 1, limit) : 1;
+    const int batch = std::max(1, QThread::idealThreadCount());
+    const auto encode = [&project](const QImage &image) { return project.frame_png(image); };
+    QList<QByteArray> drawings;
+    // The pictures of an animation can only be decoded in order. Encoding them takes far longer
+    // and is shared among the free cores, a batch at a time to bound the decoded pictures held.
+    QImage image = reader.read();
+    while (!image.isNull()) {
+        QList<QImage> decoded;
+        while (!image.isNull() && decoded.size() < batch) {
+            decoded.append(image);
+            image = --left > 0 ? reader.read() : QImage();
+        }
+        drawings += QtConcurrent::blockingMapped(decoded, encode);
+    }
+    return drawings;
 }
 
 } // namespace
@@ -114,7 +140,8 @@
     const int remaining = MAX_FRAMES - start_frame + 1;
     if (remaining <= 0 || paths.isEmpty())
         return 0;
-    // Sorted before it is cut, so the files left out are the last in natural order.
+    // Sorted before it is cut, so the files left out are the last in natural order. Every file
+    // takes at least one frame, so no more than `remaining` files can fit.
     const QStringList ordered = natural_order(paths).mid(0, remaining);
     // Has to be read before the first set_frame_png, after which the project does hold a drawing.
     const bool was_blank = holds_no_drawing(project);
@@ -124,30 +151,31 @@
     // Reading a file and encoding its drawing is nearly all of an import, a second or more for a
     // frame of footage: a batch of files is made on every core at once, then stored in order.
     const int batch = std::max(1, QThread::idealThreadCount());
-    // Runs on several threads at once and may only read the project; it is changed below, after
-    // blockingMapped has returned.
-    const auto make_drawing = [&project](const QString &path) -> std::optional<QByteArray> {
-        QImageReader reader(path);
-        const QImage image = reader.read();
-        if (image.isNull())
-            return std::nullopt;
-        return project.frame_png(image);
+    int frame = start_frame; // where the next drawing goes
+    // Runs on several threads at once and may only read the project and `frame`; both are changed
+    // below, after blockingMapped has returned.
+    const auto make_drawings = [&project, &frame](const QString &path) {
+        return file_drawings(project, path, MAX_FRAMES - frame + 1);
     };
     bool going = true;
     for (int first = 0; going && first < ordered.size(); first += batch) {
-        const QList<std::optional<QByteArray>> drawings =
-            QtConcurrent::blockingMapped(ordered.mid(first, batch), make_drawing);
-        for (int offset = 0; going && offset < drawings.size(); ++offset) {
-            // Results keep the order of their inputs, and a file that fails still uses up its
+        const QList<QList<QByteArray>> files =
+            QtConcurrent::blockingMapped(ordered.mid(first, batch), make_drawings);
+        for (int offset = 0; going && offset < files.size(); ++offset) {
+            // Results keep the order of their inputs, and a file that fails still uses up one
             // frame: from frame 10, with the second of three unreadable, 10 and 12 are stored.
-            const int index = first + offset;
-            if (drawings[offset]) {
-                project.set_frame_png(start_frame + index, layer_id, *drawings[offset]);
-                imported_end = start_frame + index;
+            if (files[offset].isEmpty())
+                ++frame;
+            for (const QByteArray &drawing : files[offset]) {
+                if (frame > MAX_FRAMES)
+                    break; // files before this one in the batch took some of its room
+                project.set_frame_png(frame, layer_id, drawing);
+                imported_end = frame++;
                 ++count;
             }
-            // Counts files tried, not stored. False ends both loops; drawings already stored stay.
-            going = progress(index + 1, int(ordered.size()));
+            // Counts files tried, not stored. False ends both loops, as does a full range;
+            // drawings already stored stay.
+            going = progress(first + offset + 1, int(ordered.size())) && frame <= MAX_FRAMES;
         }
     }
     if (count > 0) {
